PIWebb and PIPlatt2 can fail a derivative request at a finite x where the value is well defined. When the maximum rate p1 is so small that an exponent ratio such as x*p2/p1 overflows, the decayed exponential is 0, yet deriv[1] becomes NaN. It should take its finite limit, so a fit passing through a tiny p1 keeps going. Results for finite ratios must stay the same.

In PIWebb, E is checked_exp of minus t * p[2] / p[1], and deriv[1] is (1.0 - E) - E * (t * p[2] / p[1]). A p[1] of exactly 0 is handled as a failure, but a very small nonzero p[1] can push the ratio past the double range to infinity. checked_exp returns 0.0 for any argument below -300, so E is exactly 0 and the last product is 0 times infinity, which is NaN. PIPlatt2 has the same flaw twice in deriv[1]: e3 times its ratio and e23 times its ratio. The check that runs after every model turns a success with a NaN derivative slot into the standard failure, so the caller probably gets return code 1 and a missing y for a point whose value request succeeds.

Take PIWebb with p1 = 1e-300, p2 = 2 and x = 1e10. The ratio would be 2e310, so it is infinite. E is 0 and y is 1e-300, which is correct. deriv[1] is NaN today and becomes 1, the true slope of a saturated curve with respect to its maximum; deriv[2] is 0 either way. With p1 = 10, p2 = 0.5 and x = 20 the ratio is 1, and deriv[1] is about 0.2642 both before and after.

The mathematical limit of u*exp(-u) for growing u is 0, so a product whose exponential factor is already 0 should be 0. I put that rule in one small helper in the unnamed namespace and use it for all three products. Multiplying the factors in another order, with the exponential first, would also avoid most of the NaNs, but it would change the rounding of ordinary results. Testing the exponential for 0 leaves the arithmetic for finite ratios as it is: a finite ratio times 0 is already a zero, and every other product is the same multiplication. I also name each ratio once, so that the exponential and the product clearly use the same number.

A NaN parameter must not be hidden. It gives a NaN exponential, which does not compare equal to 0, so the helper still returns NaN. A ratio of minus infinity makes the exponential infinite, not 0, so that real overflow is not masked either. An infinite x is a separate matter: deriv[2] in PIWebb is E * t, which remains NaN there, and I leave it alone because x is data and not a fitted parameter.

Tests should pin the PIWebb point above with return code 0 and derivatives 1 and 0. For PIPlatt2, the same p1, p2 and x with p3 = 0 should give y = 1e-300 and derivatives 1, 0 and -1e10. With p3 = 1 both decayed products are involved, and deriv[1] should be 0. One ordinary point per model should confirm that finite ratios give the same numbers as today, and a NaN p2 should still fail.

@@ -25,6 +25,14 @@
     return true;
   }
   return false;
+}
+
+// E*u for E = checked_exp(-u), the product the light-response derivatives by p1 are built from.
+// A tiny p1 can overflow the ratio u to infinity while E is exactly 0; 0*inf would be NaN, but
+// u*exp(-u) tends to 0, so a fully decayed E gives 0. A NaN u gives a NaN E and stays NaN.
+inline double decayed_product(double E, double u) {
+  if (E == 0.0) return 0.0;
+  return E * u;
 }
 
 }  // namespace
@@ -308,8 +316,11 @@
   const double e3 = fm::checked_exp(-(p[3] * t / p[1]));
   y[1] = e3 * p[1] * (1.0 - e2);
   if (fm::wants_deriv(request)) {
-    const double e23 = fm::checked_exp(-((p[3] + p[2]) * t / p[1]));
-    deriv[1] = e3 * (1.0 - e2) + (e3 * (t * p[3] / p[1]) - e23 * ((p[2] + p[3]) * t / p[1]));
+    const double u3 = t * p[3] / p[1];
+    const double u23 = (p[2] + p[3]) * t / p[1];
+    const double e23 = fm::checked_exp(-u23);
+    // Either ratio may have overflowed; its product is 0 once the exponential is 0.
+    deriv[1] = e3 * (1.0 - e2) + (decayed_product(e3, u3) - decayed_product(e23, u23));
     deriv[2] = t * e23;
     deriv[3] = -t * (1.0 - e2) * e3;
   }
@@ -325,10 +336,12 @@
   int32_t rc;
   if (light_response_fails<2>(request, p, y, deriv, &rc)) return rc;
   const double t = x[1];
-  const double E = fm::checked_exp(-(t * p[2] / p[1]));
+  const double u = t * p[2] / p[1];
+  const double E = fm::checked_exp(-u);
   y[1] = (1.0 - E) * p[1];
   if (fm::wants_deriv(request)) {
-    deriv[1] = (1.0 - E) - E * (t * p[2] / p[1]);
+    // u may have overflowed; the product is 0 once E is 0.
+    deriv[1] = (1.0 - E) - decayed_product(E, u);
     deriv[2] = E * t;
   }
   return 0;
